Several checks in the athlete selection dialog tests can pass while the behaviour they describe is broken. The race filter is called untouched while it still holds its starting preset. Refusing an athlete who cannot be listed is tried only with the men shown, and never looks at the selection. A nation code missing from the list is silently accepted. An empty table does not have to leave nobody selected, and the double click and the details action are counted together. These tests should fail when any of those behaviours goes wrong, with the dialog itself unchanged.

These tests share one weakness: the state they start from, or the way they compare, lets a wrong dialog satisfy them. The dialog is not at fault as far as I can tell, so the work stays in the test code. I want each check to be able to fail for the reason its comment gives, and I want to expect only what the dialog already promises.

The clearest case is preselecting a woman. The comment says that the race filter preset is left alone, and the final check expects "World Cup". The dialog's race filter starts on "World Cup", and the test never chooses another preset. Suppose select_athlete wrongly put the starting preset back. The box would read "World Cup" before the call and "World Cup" after it, and the check would pass. If the test chooses "European Cup" first, the same fault turns "European Cup" into "World Cup" and the check fails.

Setting the box's index alone is not enough for that. The controller expects its host to set the index and then call on_combobox_presets_activated, which is what applies the preset to the check boxes. I do both, and I compare the level ids from get_filter before and after the preselection as well as the box's text. Otherwise a dialog that reset the check boxes but left the preset's name standing would still get through. Comparing the two readings with each other is better than writing the ids down, because the test is about nothing changing and not about what the preset contains.

The test for athletes who cannot be listed has a similar blind spot. Each round sets nation "SWE" and substring "lun", calls select_athlete with 9999 or the gender-3 id, and expects button_gender_man to be checked. The test never clicks a gender button, so the men are simply the initial state. A dialog that fell back to the men for an unknown id would pass. I run both ids from both genders: the men with "lun" still show Lund, and the women with "ber" show Berg. With id 9999 and the women shown, that faulty dialog would check button_gender_man and list no Berg, so the new round fails where the present one cannot.

The same test is named for changing nothing, yet it never reads the selection. Reading it inside the loop would prove little, because each round lists a single athlete and a reselected first row would look the same as an untouched one. So after the loop I preselect Smistad, which clears the filters and lists Berg, Schmidt and Smistad with the last one selected. Then I ask for 9999 and for the gender-3 athlete and expect Smistad each time. A dialog that jumped to the first row or dropped the selection would give "Berg" or an empty name.

The helper choose_nation passes the result of findText straight to setCurrentIndex. For a code that is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the box with no current item. A case that expects an empty table, such as "GER" with "SMI", could then pass because no nation was chosen at all. I stop the helper with ASSERT_GE and put the code into the message. The helper returns void, so the assertion is allowed there. The blank entry is still found through findText(""), as the comment above that line says, so the cases for any nation go on as before.

In the table of filter cases, the flags of button_ok and action_athlete_details are compared only with whether selected_athlete has a value. If a stale athlete stayed selected over an empty table, selected would be true, both flags would be true, and both comparisons would hold. I add that whoever is selected must be in the expected names of the case. For man, "GER" and "SMI" that list is empty, so any selection at all fails.

I considered demanding that the first row is selected after each refilter. The dialog promises that OK follows the selection, but I know of no promise about which row a refilter selects, so that expectation would rest on a guess. The weaker rule follows from what a selection in a filtered table means.

The activation test triggers the double click and the details action back to back and then compares requested with two entries for Smirnov. If the double click asked twice and the action did nothing, the result would be the same two entries. I look at requested between the two steps: one entry after the double click, two after the action. I do not assert that the single click alone asks for nothing, because some widget styles activate items on a single click, and the rule here concerns activation.

For that check the id of Smirnov has to be known earlier, so it is read before the double click. It still comes from the head of all_athletes, and the final comparison with two entries stays as it is. The remaining points to pin down are the failure messages: the rounds over two genders need a label that names both the gender and the id, or a failure would not say which combination broke.

@@ -76,7 +76,10 @@
     void choose_nation(const QString& code)
     {
         // `findText("")` picks the blank item that stands for any nation.
-        dialog->ui.combobox_nations->setCurrentIndex(dialog->ui.combobox_nations->findText(code));
+        const int index = dialog->ui.combobox_nations->findText(code);
+        // Index -1 would leave the box without a current nation, so a missing code fails here.
+        ASSERT_GE(index, 0) << "no nation '" << code.toStdString() << "' in the list";
+        dialog->ui.combobox_nations->setCurrentIndex(index);
     }
 
     Person athlete(int id) const
@@ -166,6 +169,8 @@
         // OK and the details action must follow whether something is selected, including the empty
         // results.
         const bool selected = dialog->selected_athlete().has_value();
+        // Whoever is selected must be listed, so an empty table leaves nobody selected.
+        EXPECT_TRUE(!selected || item.shown.contains(selected_family_name())) << label;
         EXPECT_EQ(dialog->ui.button_ok->isEnabled(), selected) << label;
         EXPECT_EQ(dialog->action_athlete_details->isEnabled(), selected) << label;
     }
@@ -175,6 +180,14 @@
 {
     choose_nation("SWE");
     dialog->ui.combobox_substring->setEditText("lun");
+    // The dialog starts on "World Cup", so only another preset shows that the filter is left alone.
+    Form_widget_race_filter& race_filter = *dialog->race_filter;
+    const int preset = race_filter.ui.combobox_presets->findText("European Cup");
+    ASSERT_GE(preset, 0);
+    race_filter.ui.combobox_presets->setCurrentIndex(preset);
+    race_filter.on_combobox_presets_activated(preset);
+    Race_filter before;
+    race_filter.get_filter(before);
     // Preselecting a woman switches the gender, resets the nation to data -1 and clears the search
     // before selecting her; the race filter preset is left alone.
     dialog->select_athlete(athlete(smistad));
@@ -185,7 +198,10 @@
     EXPECT_EQ(shown_family_names(), (QStringList{"Berg", "Schmidt", "Smistad"}));
     EXPECT_EQ(selected_family_name(), "Smistad");
     EXPECT_TRUE(dialog->ui.button_ok->isEnabled());
-    EXPECT_EQ(dialog->race_filter->ui.combobox_presets->currentText(), "World Cup");
+    EXPECT_EQ(race_filter.ui.combobox_presets->currentText(), "European Cup");
+    Race_filter after;
+    race_filter.get_filter(after);
+    EXPECT_EQ(after.level_ids, before.level_ids);
 }
 
 TEST_F(Select_athlete_test, preselecting_an_athlete_that_cannot_be_listed_changes_nothing)
@@ -194,14 +210,29 @@
     // must survive unchanged.
     for (const int id : {9999, mixed})
     {
-        choose_nation("SWE");
-        dialog->ui.combobox_substring->setEditText("lun");
+        // Both genders, because a fresh dialog shows the men anyway.
+        for (const bool woman : {false, true})
+        {
+            const std::string label = std::string(woman ? "woman " : "man ") + std::to_string(id);
+            const QString substring = woman ? "ber" : "lun";
+            (woman ? dialog->ui.button_gender_woman : dialog->ui.button_gender_man)->click();
+            choose_nation("SWE");
+            dialog->ui.combobox_substring->setEditText(substring);
+            dialog->select_athlete(athlete(id));
+
+            EXPECT_EQ(dialog->ui.button_gender_man->isChecked(), !woman) << label;
+            EXPECT_EQ(dialog->ui.combobox_nations->currentText(), "SWE") << label;
+            EXPECT_EQ(dialog->ui.combobox_substring->currentText(), substring) << label;
+            EXPECT_EQ(shown_family_names(), (QStringList{woman ? "Berg" : "Lund"})) << label;
+        }
+    }
+
+    // With three women listed, the selection must stay on the last of them.
+    dialog->select_athlete(athlete(smistad));
+    for (const int id : {9999, mixed})
+    {
         dialog->select_athlete(athlete(id));
-
-        EXPECT_TRUE(dialog->ui.button_gender_man->isChecked()) << id;
-        EXPECT_EQ(dialog->ui.combobox_nations->currentText(), "SWE") << id;
-        EXPECT_EQ(dialog->ui.combobox_substring->currentText(), "lun") << id;
-        EXPECT_EQ(shown_family_names(), (QStringList{"Lund"})) << id;
+        EXPECT_EQ(selected_family_name(), "Smistad") << id;
     }
 }
 
@@ -231,13 +262,14 @@
     // Row 2 of the sorted men (Doll, Lund, Smirnov) is Smirnov.
     const QRect row = table->visualRect(table->model()->index(2, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    // The click selects the row and the double click asks for the card; triggering the action then
-    // asks once more, so two requests are expected.
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    dialog->action_athlete_details->trigger();
-
     // Smirnov was added first, so he heads `all_athletes`.
     const int smirnov = all_athletes.front().id;
+    // The click selects the row and the double click asks for the card.
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ(requested, (std::vector<int>{smirnov}));
+
+    // Triggering the action asks once more.
+    dialog->action_athlete_details->trigger();
     EXPECT_EQ(requested, (std::vector<int>{smirnov, smirnov}));
     EXPECT_TRUE(dialog->isVisible());
     Person person;
